Which port names mean what is written down more than once in the port discovery. The pseudo-port names stand in two separate lists, one for local ports and one for printers, and the type and usability of a local port are decided partly in the general path and partly in the serial one. A rule changed in one place can silently disagree with the other. Please rework this so that the meaning of a port name is stated once and both listings follow it. The resulting port list, and what the machine is asked, must stay exactly as they are.

The discovery code judges a port mostly by how its name begins, and that judgement is spread over two functions. In `list_local_port` a name that begins with `OLEtoQVI`, `OLEtoZVI` or `FILE` is dropped, a name that begins with two backslashes counts as remote, and a name that begins with `COM` is serial. In `is_offered` a printer without a server name is refused when its port begins with `FILE`, `OLEtoQVI`, `OLEtoZVI`, `COM` or `LPT`. The three pseudo-port names are therefore written out twice, in a different order each time, and `COM` is tested in both functions as well.

The two lists are not independent facts. A printer on a serial or parallel port is refused because that port is already the business of the local listing, and a pseudo-port is of no use to either listing. If a maintainer adds another pseudo-port to `list_local_port` and overlooks `is_offered`, a printer on that port still gets an entry. Nothing in the present code ties the two decisions together, and the compiler has no way to notice the difference.

A second split concerns what the entry says. For a port that is not serial, `list_local_port` sets the type and makes `Port_Usable` conditional. For a serial port it delegates everything to `set_up_serial_port`, which sets the type itself and has `Port_Usable` at the end of its own ability loop. To learn that every local port is conditionally usable, I have to read both branches and compare them.

I want one vocabulary for names. A small enumeration, `Port_Kind`, distinguishes pseudo-ports, serial ports, parallel ports, shares and everything else. The table `port_kinds` maps each known beginning to one of these kinds, and `kind_of` goes through the table with `px_begins_ignoring_case`, the same comparison that is used now. Both listings then ask for the kind and act on it, so a beginning is spelled in one place only.

The table has a property that I want to state next to it, because the result depends on it: none of the six beginnings is a beginning of another. At most one rule can match a given name, so the order of the rows has no influence. That is also why a single lookup can replace the separate tests without a change in outcome. If somebody later adds a longer beginning that overlaps a shorter one, the first matching row wins, and the comment warns that the order would then count.

The smaller alternative is to share just one array of pseudo-port names between the two functions. That removes the most obvious duplication, but `COM`, `LPT` and the two backslashes would still be literals in the middle of the logic. I could also store in each table row whether a printer on such a port is offered. That would mix a decision of the printer listing into the description of names, so I prefer to let `is_offered` draw its own conclusion from the kind.

For local ports I also separate finding out from filling in. The present lambda trims the name, asks for a redirection, asks for printers and sets up the entry in one sequence, with a mutable `canonical` string and a flag passing through it. A plain structure, `Local_Port`, can hold the canonical name, the type and whether the port is remote. The helper `local_port_of` works these out, and what remains in the lambda is the query for a conflict followed by the setters. The helper returns the name inside the structure by `std::move`, so I include `<utility>` directly.

The order of questions to the machine must not move. Today a name that begins with two backslashes is remote without any query, any other name goes to `is_redirected`, and only a port that is not remote leads to `detect_io_port_conflict`. The new expression keeps the short circuit by testing for `Port_Kind::Share` first, and the conflict query still comes after it and before the first setter. The answer to that query is still ignored. `detect_io_port_conflict` itself stays untouched, which matters because the I/O discovery test calls it directly.

Memory failures need the same care. The string is copied inside the function that is passed to `add_port`, and what there is no memory for there is reported as 1101 with the detail `new_port`. If I worked out the `Local_Port` before calling `add_port`, a failed copy would escape that wrapper as a bare `std::bad_alloc`. So `local_port_of` has to be called within the lambda, as its first step. Only the kind is determined beforehand, and that allocates nothing.

Take `com3:` as an example of a local port. At present it passes the pseudo-port test, loses its colon to become `com3`, and reaches `set_up_serial_port` because the comparison with `COM` ignores case. Under the new code `kind_of` gives `Port_Kind::Serial`, the canonical name is again `com3`, and the type is `PX_IO_Type::Serial` even if the port is redirected. The name `USB001` matches no row, becomes `Port_Kind::Other`, and is typed `Parallel` or, where it is redirected, `Network`, just as now.

For printers, take one without a server name on `LPT1:`. The present condition finds `LPT` in its list and refuses the printer, and the new one gets `Port_Kind::Parallel` and refuses it too. On `USB001` both accept it. A port that begins with two backslashes is not in the present list, so such a printer is offered today. That is why `is_offered` has to accept `Share` as well as `Other`. A printer with a server name, or one without a port name, is accepted before any kind is looked up, which also keeps a null pointer away from `kind_of`.

Once the type belongs to `Local_Port`, it should be set in one spot for every local port. `set_up_serial_port` therefore no longer sets it, and it also gives up `Port_Usable`, which `list_local_port` sets as conditional after the serial details are filled in. A serial port still ends up with the same four conditional abilities, with `Port_Usable` set last as before. What remains in `set_up_serial_port` is what only a serial line has: the protocols, the baud rates, the handshakes and their abilities, along with the direction flags.

The edge cases of the name itself carry over. A null or empty name is turned away before `kind_of` runs, so `canonical.back()` always has a character to look at. Only one trailing colon is removed, and it is removed before the name is cut to `longest_port_name`, which is 256. A name that consists of a single colon still gives an empty canonical name. The colon is harmless for the lookup, because only beginnings are compared, so `FILE:` is a pseudo-port exactly like `FILE`.

A test should pin down the agreement between the two listings. For each beginning in the table, in mixed case, it can check whether a local port of that name gets an entry and with which type, and whether a printer on that port is offered with and without a server name. I would add a redirected `COM1`, which must stay serial and must not lead to a conflict query, and a port named with two backslashes, which must lead to neither query. Checks on the abilities of one serial and one parallel entry would cover the move of `Port_Usable`.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "toolkit/core/fields.h"
 #include "toolkit/core/frame.h"
@@ -36,6 +37,38 @@
 // nearest the front.
 constexpr const wchar_t* usual_ports[] = {L"LPT1", L"LPT2", L"LPT3", L"COM1", L"COM2", L"COM3", L"COM4"};
 constexpr std::size_t longest_port_name = 256;
+
+// What the beginning of a port's name tells about the port.
+enum class Port_Kind {
+    Pseudo,  // takes no plotter, so it is never an entry
+    Serial,
+    Parallel,
+    Share,  // a name that starts with two backslashes
+    Other,  // such as USB001
+};
+
+struct Kind_Rule {
+    const wchar_t* beginning;
+    Port_Kind kind;
+};
+
+// Local ports and printers both go by these rules. None of the beginnings is the beginning of
+// another, so at most one rule matches a name; with an overlap the order would count.
+constexpr Kind_Rule port_kinds[] = {
+    {L"FILE", Port_Kind::Pseudo},
+    {L"OLEtoQVI", Port_Kind::Pseudo},
+    {L"OLEtoZVI", Port_Kind::Pseudo},
+    {L"COM", Port_Kind::Serial},
+    {L"LPT", Port_Kind::Parallel},
+    {L"\\\\", Port_Kind::Share},
+};
+
+// What is found out about a local port before its entry is filled.
+struct Local_Port {
+    std::wstring canonical_name;
+    PX_IO_Type::Enum type;
+    bool is_remote;
+};
 
 // The first four are bits of dwProvCapabilities that handshakes_of tests; the last two are bits of
 // dwSettableParams.
@@ -81,14 +114,39 @@
     return handshakes;
 }
 
-bool begins_with_one_of(const wchar_t* text, std::initializer_list<const wchar_t*> beginnings) {
-    return std::ranges::any_of(
-        beginnings, [text](const wchar_t* beginning) { return px_begins_ignoring_case(text, beginning); });
+// Names are compared as prefixes, ignoring case.
+Port_Kind kind_of(const wchar_t* name) {
+    for (const auto& [beginning, kind] : port_kinds) {
+        if (px_begins_ignoring_case(name, beginning))
+            return kind;
+    }
+    return Port_Kind::Other;
 }
 
 bool is_redirected(const wchar_t* port) {
     wchar_t remote_name[px_remote_name_capacity];
     return px_redirection_of(port, remote_name);
+}
+
+// COM1: becomes COM1. The name must not be empty, so back() always has a character.
+std::wstring canonical_name_of(const wchar_t* name) {
+    std::wstring canonical = name;
+    if (canonical.back() == L':')
+        canonical.pop_back();
+    canonical.resize(std::min(canonical.size(), longest_port_name));
+    return canonical;
+}
+
+// A share counts as remote without asking for a redirection.
+Local_Port local_port_of(const wchar_t* name, Port_Kind kind) {
+    std::wstring canonical = canonical_name_of(name);
+    const bool is_remote = kind == Port_Kind::Share || is_redirected(canonical.c_str());
+    // Any port that is neither serial nor remote is typed parallel, so USB001 would be Parallel.
+    PX_IO_Type::Enum type = is_remote ? PX_IO_Type::Network : PX_IO_Type::Parallel;
+    // A serial port stays one even where it is redirected.
+    if (kind == Port_Kind::Serial)
+        type = PX_IO_Type::Serial;
+    return {std::move(canonical), type, is_remote};
 }
 
 // Adds a port that `fill` has completed. What there is no memory for is 1101, "new_port".
@@ -147,8 +205,10 @@
         return false;
     if (!(printer.Attributes & (PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_LOCAL)))
         return false;
-    return printer.pServerName || !printer.pPortName ||
-           !begins_with_one_of(printer.pPortName, {L"FILE", L"OLEtoQVI", L"OLEtoZVI", L"COM", L"LPT"});
+    if (printer.pServerName || !printer.pPortName)
+        return true;
+    const Port_Kind kind = kind_of(printer.pPortName);
+    return kind == Port_Kind::Share || kind == Port_Kind::Other;
 }
 
 }  // namespace
@@ -187,39 +247,30 @@
 }
 
 void PX_Std_System_IO_Capabilities::list_local_port(Ports& ports, const wchar_t* name) {
-    // Pseudo-ports never become entries; names are compared as prefixes, ignoring case.
-    if (!name || !*name || begins_with_one_of(name, {L"OLEtoQVI", L"OLEtoZVI", L"FILE"}))
+    if (!name || !*name)
+        return;
+    const Port_Kind kind = kind_of(name);
+    if (kind == Port_Kind::Pseudo)
         return;
     add_port(ports, [&](PX_IO_Port& port) {
-        std::wstring canonical = name;
-        // COM1: becomes COM1; the name is non-empty here, so back() always has a character.
-        if (canonical.back() == L':')
-            canonical.pop_back();
-        canonical.resize(std::min(canonical.size(), longest_port_name));
-
-        // A name that starts with two backslashes counts as remote without asking for a
-        // redirection.
-        bool is_remote = px_begins_ignoring_case(name, L"\\\\") || is_redirected(canonical.c_str());
-        // Asked of every local port, as hosts see it asked; the list does not depend on the answer.
-        if (!is_remote)
-            detect_io_port_conflict(canonical.c_str());
-
-        port.set_canonical_name(canonical.c_str());
-        // A serial port stays one even where it is redirected.
-        if (px_begins_ignoring_case(name, L"COM")) {
+        // Found out in here, so that no memory for the name is reported like that for the port.
+        const Local_Port local = local_port_of(name, kind);
+        // Asked of every local port that is not remote, as hosts see it asked; the list does not
+        // depend on the answer.
+        if (!local.is_remote)
+            detect_io_port_conflict(local.canonical_name.c_str());
+
+        port.set_canonical_name(local.canonical_name.c_str());
+        port.set_type(local.type);
+        if (kind == Port_Kind::Serial)
             set_up_serial_port(port);
-        } else {
-            // Any port that is neither COM nor remote is typed parallel, so USB001 would be
-            // Parallel.
-            port.set_type(is_remote ? PX_IO_Type::Network : PX_IO_Type::Parallel);
-            port.set_one_ability(Value::Ability_Conditional, Ability::Port_Usable);
-        }
+        // Conditional for every local port, whereas printer entries make it required.
+        port.set_one_ability(Value::Ability_Conditional, Ability::Port_Usable);
     });
 }
 
 void PX_Std_System_IO_Capabilities::set_up_serial_port(PX_IO_Port& port) {
     const COMMPROP record = serial_record();
-    port.set_type(PX_IO_Type::Serial);
     port.set_bidi_flags(1);
 
     PX_Smart_Pointer<PX_Named_Object_List<PX_Protocol>> protocols;
@@ -246,9 +297,9 @@
     store_list(L"baud_list", [&] { port.set_baud_rate_list(rates.get()); });
 
     port.set_handshakes(handshakes_of(record));
-    // Serial abilities are conditional, whereas printer entries make Port_Usable required.
+    // Only what a serial line has beyond other ports; list_local_port sets the type and Port_Usable.
     for (const Ability::Enum ability :
-         {Ability::Port_Protocols, Ability::Port_Baud_Rates, Ability::Port_Handshakes, Ability::Port_Usable})
+         {Ability::Port_Protocols, Ability::Port_Baud_Rates, Ability::Port_Handshakes})
         port.set_one_ability(Value::Ability_Conditional, ability);
 }
 
